On hosts with a real clock, a recording takes its frame timing from the time of day. When that clock is set forward while a recording runs, or jumps an hour for summer time, the skipped time goes into the GIF, and one frame stands still for an hour. A clock set back by more than twelve hours does the same, and a real gap of twelve hours or more is lost.

Frame times on a real clock should follow the time that really passes, however the time of day is changed. Recordings on a virtual clock must come out exactly as they do today.

The frame a recording is in comes from Period(). It reads TimeOfDayMicros() from the inner host, takes the difference from the previous reading modulo kMicrosPerDay, adds it to elapsed_ and scales the sum by fps_. The modulo lets a run cross midnight, and kLongestStep, half a day, rejects a step that looks like a clock going back. For a clock that only moves forward at its normal pace this works.

A real host's time of day is not such a clock. It can be set by hand or corrected by a time service, and it is probably local time, so it also jumps at the start and end of summer time. Period() notices only some of these changes. A backward change of less than half a day becomes a step above kLongestStep and is dropped. A forward change of less than half a day cannot be told from time that passed, so all of it goes into elapsed_.

Take a recording at 10 frames per second with elapsed_ at 20,000,000, which is period 200. The last reading is 01:59:59.95, or 7,199,950,000 microseconds, and the next turn, 50 milliseconds later, reads 03:00:00, or 10,800,000,000. The step is 3,600,050,000, well below the half-day limit of 43,200,000,000, so elapsed_ becomes 3,620,050,000 and Period() returns 36,200. The recorder lengthens the previous frame over periods that have no capture, so that frame is shown for an hour. Measured by real time, the step is 50,000, elapsed_ is 20,050,000 and the period is still 200.

A large backward change goes wrong in the same way. If the clock goes from 20:00:00 to 02:00:00 of the same day, the modulo turns minus eighteen hours into plus six, which passes the limit, and six hours enter the GIF. The limit also works against real time: if thirteen hours really pass between two turns, for instance because the process was stopped, the step is rejected and those hours vanish, while a gap of three hours is kept. The time of day alone cannot separate these cases, because different histories give the same pair of readings.

I could lower kLongestStep to a few seconds, so that an hour's jump is refused. That would also drop real pauses, and a clock moved by less than the new limit would still get through. Comparing the host's clock with a second one and trusting the first while the two agree would need another stored reading, and would still leave a tolerance to choose. Since a monotonic clock already gives the right answer in each of these cases, reading the time of day beside it adds nothing.

So on a real clock I measure with std::chrono::steady_clock, which is never set and never goes back. The difference between two readings is then the step itself, with no modulo and no limit. The existing state is enough: last_clock_ holds a reading of whichever clock is in use, and elapsed_ still accumulates steps. The class declaration therefore stays as it is, and so does the arithmetic that turns elapsed_ into a period.

On a virtual clock the host's time of day has to remain the source. Such a clock moves by the waits the program asks for, not by the time the machine spends on them, and measuring real time there would make headless recordings differ from run to run. The virtual branch keeps the modulo across midnight and the half-day limit, so the same readings give the same periods as before. virtual_clock_ already says which case applies, because the constructor receives it to decide whether a capture may wait for the encoder.

The constructor has to change together with Period(). It initialises last_clock_ from the inner host's time of day, and if only Period() moved to the steady clock, the first step on a real host would be the difference between two unrelated epochs. I put the choice of clock into one helper that both places call, so they cannot drift apart. In the initialiser list inner_ and virtual_clock_ are declared before last_clock_, so both are ready when the helper uses them.

Two effects on real hosts are worth knowing. A gap of twelve hours or more now counts in full, as shorter gaps already do, which makes for a long frame but a truthful one. Time during which the computer is suspended depends on the platform: on Linux steady_clock probably leaves it out, whereas the time of day jumps over it on waking. A recording that does not stand still for a night's sleep seems the better result to me, and no frame would have been drawn during that time in any case.

The comment on kLongestStep speaks of a real clock set back, which no longer reaches that test, so it has to describe the virtual case alone. The remark about midnight moves with the modulo into the virtual step. The cast to microseconds truncates each reading, but since each step is the difference of two truncated readings, the steps add up without accumulating an error.

A test with a scripted inner host and virtual_clock true should pin down that crossing midnight counts the true step and that a small step back moves no frame. With virtual_clock false, a scripted host whose time of day leaps an hour between two polls should leave a recording whose length matches the short real duration of the test. Such a test needs a generous upper bound, for example a minute, so that a slow machine cannot make it fail. Any test that wants to script the passage of time itself has to pass virtual_clock as true.

@@ -1,5 +1,6 @@
 #include "hosts/recording/recording_host.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +11,8 @@
 namespace glw::hosts::recording {
 namespace {
 
-// A clock that went back (a real one set back) moves no frame.
+// A step of a virtual clock from here on is taken for one back, which moves
+// no frame.
 constexpr int64_t kLongestStep = machine::kMicrosPerDay / 2;
 
 // The GIF's file, made, waiting for the host.
@@ -33,6 +35,27 @@
   const int fps_;
 };
 
+// The clock the frames are timed by, in microseconds. A virtual clock is the
+// host's time of day, which moves only as the run makes it move. A real
+// host's time of day can be set, or jump for summer time, in the middle of a
+// recording; there the steady clock tells how much time has really passed.
+// Its readings mean nothing but their differences.
+int64_t FrameClockMicros(machine::Host& host, bool virtual_clock) {
+  if (virtual_clock) return host.TimeOfDayMicros();
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+// The time between two readings of that clock.
+int64_t FrameClockStep(int64_t last, int64_t now, bool virtual_clock) {
+  // The steady clock never goes back and knows no midnight: however long the
+  // gap between two turns was, all of it counts.
+  if (!virtual_clock) return now - last;
+  const int64_t step =
+      (now - last + machine::kMicrosPerDay) % machine::kMicrosPerDay;  // across midnight too
+  return step < kLongestStep ? step : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Recording> StartRecording(const std::string& path, int frames_per_second,
@@ -49,7 +72,7 @@
       recorder_(std::move(recorder)),
       fps_(frames_per_second),
       virtual_clock_(virtual_clock),
-      last_clock_(inner_->TimeOfDayMicros()) {
+      last_clock_(FrameClockMicros(*inner_, virtual_clock_)) {
   // A host that leaves the quit signals at their defaults (the headless
   // one) would lose the recording's end to them; caught, the first one ends
   // the run through its normal path, and the last frame is written.
@@ -57,11 +80,9 @@
 }
 
 int64_t RecordingHost::Period() {
-  const int64_t now = inner_->TimeOfDayMicros();
-  int64_t step =
-      (now - last_clock_ + machine::kMicrosPerDay) % machine::kMicrosPerDay;  // across midnight too
+  const int64_t now = FrameClockMicros(*inner_, virtual_clock_);
+  elapsed_ += FrameClockStep(last_clock_, now, virtual_clock_);
   last_clock_ = now;
-  if (step < kLongestStep) elapsed_ += step;
   return elapsed_ * fps_ / 1'000'000;
 }
 
